Several rewind tests pass without testing what they claim. The limit on searches is the same for every game, so asking a short game's positions one by one goes unnoticed, and the count is the rewind's own word. The "changes nothing" cases start from a fresh deal, where there is no move to take back. The test that leaves the screen looks only at a flag of a screen that never started a rewind. Counting the steps also goes wrong if a table occurs twice in a game. These checks should fail when the rewind misbehaves.

I start with the search bound in FindsTheLatestWinnablePosition. It is `2 + 5` for every game in the table, and that number is derived from the 18-position game alone. The failure text says "halves, not every position", but for most of the other games a scan of every position stays under 7 as well. The check therefore guards the claim for the long game and for very little else.

"LLLL" shows this with numbers. A search that walks from the end asks four positions and then reports `NoneWinnable` with 0 steps. Under the present bound 4 is less than 7, so the walk passes. The documented order asks the current table and then the dealt one, and a lost dealt table settles the matter. Two searches are therefore enough, and a bound of 2 rejects the walk.

For the games that end in `Back`, I derive the bound from the stretch between the dealt table and the current one. "WLLLLLLL" has eight positions, so the stretch is 7. Three halvings narrow it to 1, which gives 2 + 3 = 5, while a walk from the end needs 8. "WWWWW?LLL" has a stretch of 8 and also gets 5. The 18-position game keeps 7, and "WL" needs only the two end positions.

I put the bound into each case as a number instead of computing it in the loop. A formula in the test would repeat the logic under test, and a mistake in it would be harder to notice than a wrong number beside its game. The bound stays an upper limit and not an exact count, because the side to which a halving rounds is the search's own business. For "WWWWW?LLL" a walk from the end also takes 5 searches, so that case still says nothing about halving; the others carry that.

There is a second weakness in the same check: `result.searches` is reported by the code under test. If a search went uncounted, the bound would hold on paper only. `TableSearch` can record every layout it is asked, so the test can compare the two counts. `search` is const, so the record has to be mutable. It needs no lock here, because `latestWinnable` runs on the calling thread.

With that record I can also pin down the order. `RewindSearch` documents that the current table is asked first, since it is often still winnable. The results in the table do not reveal the order, because the same kind and steps come out either way. Comparing the first recorded layout with `positions.back()` makes it a checked property.

Next is the step count in GoesBackToTheLastPositionTheSolverWinsFrom. It uses `std::find` from the front of `before`, so it takes the earliest position that equals the table after the rewind. The test is about the latest winnable position, and a game can return to a table it had before. In that case the test counts too many steps.

Suppose there are 11 positions and the same winnable table stands at index 4 and at index 7. The rewind goes back 3 steps, to index 7. The present lines find index 4 and compute 11 - 1 - 4 = 6 steps, so the move count and the text are compared with the wrong number. The loop over later positions then meets index 7 and fails there as well. Searching from the back finds index 7 and gives 3. The moves used for deal 5 probably never repeat a table, so this is a latent fault, but the count should not depend on that.

ChangesNothingWhereNothingIsToBeGained has a different gap. Its comment says that an equal move count shows that no undo was made on the way. Both games, however, are freshly dealt when the rewind is pressed, so there is no move that an undo could take back. The check holds even for a rewind that wrongly goes back to the deal whenever it finds no win.

Deal 11982 lets me close this safely. No play wins it, so every table reached from it is lost too, and moving two feet of column 5 into empty cells is legal at the start of a deal. After "5a" and "5b" the rewind still has to say that no position back to the deal can be won, and now two moves are there to lose. I keep the two fresh deals as they are, and I check that the typed moves really made positions and that nothing becomes available to redo.

I do not type such moves for deal 5, because I cannot tell from this test that the game stays winnable after them. The rewound game is a better source: its table has just been shown to be winnable. A second rewind from there must leave the layout, the move count and the redo count alone and say that the game can still be won. If the second press dropped the undone moves, the unchanged `redoCount` would reveal it.

The last gap is in the test where the screen goes while a search is under way. It reads `getisRewinding` on the new screen two frames later. That screen never started a rewind, so the value is false whatever happens to the old search. The old game is also a fresh winnable deal, so even an answer that arrived late would have nothing to take back.

I therefore ruin the game first, press rewind, deal a new table and let enough real time pass for the old answer to be due. Then the new screen must show the layout as dealt, the same move count, nothing to redo and no rewind text. The move count matters because it belongs to the application and not to one screen, so a late rewind could alter it. The layout is compared with the one taken from the first deal, so a change made while the second table is being dealt is caught as well.

The cost is the wait. With the default limits a search may take 4.5 seconds, so I shorten them through `setrewindLimits` to half a second per position and one second in all, and sleep for 1.5 seconds. A stand-in search that blocks until released would avoid the sleep, but a failed assertion could then leave its thread waiting forever. The short sleep is the simpler choice, and a slow machine can at worst make this check less strict, not make it fail wrongly.

@@ -23,12 +23,16 @@
 public:
     explicit TableSearch(std::map<std::string, Answer> answers) : answers(std::move(answers)) {}
     Answer search(const std::string& layout, double) const override {
+        asked.push_back(layout);
         auto found = answers.find(layout);
         return found == answers.end() ? Answer::Unknown : found->second;
     }
+    // What was asked so far, in order. Kept without a lock, so for searches on one thread only.
+    const std::vector<std::string>& getasked() const { return asked; }
 
 private:
     std::map<std::string, Answer> answers;
+    mutable std::vector<std::string> asked;
 };
 
 TEST(RewindSearchTest, FindsTheLatestWinnablePosition) {
@@ -41,18 +45,22 @@
         const char* game;
         Kind kind;
         std::size_t steps;
+        // The most positions that may be asked: the table as it stands, the dealt one, and then
+        // one for each halving of the stretch between them. Eight positions have a stretch of 7,
+        // which three halvings narrow to 1, hence 2 + 3.
+        int mostSearches;
     };
     for (const Case& c : std::vector<Case>{
-             {"W", Kind::StillWinnable, 0},
-             {"WWWW", Kind::StillWinnable, 0},
-             {"WL", Kind::Back, 1},
-             {"WWWWWWWL", Kind::Back, 1},
-             {"WLLLLLLL", Kind::Back, 7},
-             {"WWWLLLLLLLLLLLLLLL", Kind::Back, 15},
-             {"WWWWW?LLL", Kind::Back, 4},
-             {"L", Kind::NoneWinnable, 0},
-             {"LLLL", Kind::NoneWinnable, 0},
-             {"?LLL", Kind::OutOfTime, 0},
+             {"W", Kind::StillWinnable, 0, 1},
+             {"WWWW", Kind::StillWinnable, 0, 1},
+             {"WL", Kind::Back, 1, 2},
+             {"WWWWWWWL", Kind::Back, 1, 2 + 3},
+             {"WLLLLLLL", Kind::Back, 7, 2 + 3},
+             {"WWWLLLLLLLLLLLLLLL", Kind::Back, 15, 2 + 5},
+             {"WWWWW?LLL", Kind::Back, 4, 2 + 3},
+             {"L", Kind::NoneWinnable, 0, 2},
+             {"LLLL", Kind::NoneWinnable, 0, 2},
+             {"?LLL", Kind::OutOfTime, 0, 2},
          }) {
         SCOPED_TRACE(c.game);
         std::vector<std::string> positions;
@@ -67,14 +75,18 @@
             }
         }
         std::atomic<bool> cancelled{false};
+        TableSearch search(answers);
         RewindSearch::Result result =
-            RewindSearch::latestWinnable(positions, TableSearch(answers), {}, cancelled);
+            RewindSearch::latestWinnable(positions, search, {}, cancelled);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.steps, c.steps);
-        // The longest game here has 18 positions. Five halvings are enough to narrow those to one,
-        // as 2 to the 5th is 32, and the bound leaves two searches over; trying the positions one
-        // by one from the end would take 16 for that game.
-        EXPECT_LE(result.searches, 2 + 5) << "halves, not every position";
+        // Trying the positions one by one from the end would take 4 searches for "LLLL", 8 for
+        // "WLLLLLLL" and 16 for the longest game, where 2, 5 and 7 are allowed.
+        EXPECT_LE(result.searches, c.mostSearches) << "halves, not every position";
+        EXPECT_EQ(search.getasked().size(), static_cast<std::size_t>(result.searches))
+            << "the count is that of the positions really asked";
+        ASSERT_FALSE(search.getasked().empty());
+        EXPECT_EQ(search.getasked().front(), positions.back()) << "the current table comes first";
     }
 }
 
@@ -143,17 +155,19 @@
     waitForRewind();
 
     std::string now = play.getRestoreStringLayout();
-    auto at = std::find(before.begin(), before.end(), now);
-    ASSERT_NE(at, before.end()) << "the table is one of the game's positions";
-    // The last entry is the table before the rewind, hence the 1. With 11 positions and a match at
-    // index 7, the rewind took 11 - 1 - 7 = 3 steps.
-    auto steps = static_cast<std::size_t>(before.end() - 1 - at);
+    // Looked for from the back: a game may come to the same table twice, and the rewind goes to
+    // the later of the two.
+    auto found = std::find(before.rbegin(), before.rend(), now);
+    ASSERT_NE(found, before.rend()) << "the table is one of the game's positions";
+    // The last entry is the table before the rewind, so the distance from it is the steps taken.
+    // With 11 positions and a match at index 7, the rewind took 10 - 7 = 3 steps.
+    auto steps = static_cast<std::size_t>(found - before.rbegin());
     EXPECT_GT(steps, 0u);
     EXPECT_EQ(solve(now), Answer::Winnable);
     // Shows that no later position would have served. Lost and Unknown both pass, since the rewind
     // may step over a position it has no answer for.
-    for (auto later = at + 1; later != before.end(); ++later) {
-        EXPECT_NE(solve(*later), Answer::Winnable) << "position " << later - before.begin();
+    for (std::size_t later = before.size() - steps; later < before.size(); ++later) {
+        EXPECT_NE(solve(before[later]), Answer::Winnable) << "position " << later;
     }
     EXPECT_EQ(this->moves(), movesBefore + static_cast<int>(steps))
         << "each step counts as an undo";
@@ -162,26 +176,44 @@
     EXPECT_EQ(play.redoCount(), steps);
     frames(6 * 60);
     EXPECT_EQ(play.getrewindLabel(), nullptr) << "the text fades";
+
+    // Pressed again where a win exists, the rewind takes nothing back, and the moves it undid
+    // before stay ready to be redone.
+    int movesAfter = this->moves();
+    EXPECT_TRUE(play.rewindPress());
+    waitForRewind();
+    EXPECT_EQ(play.getRestoreStringLayout(), now);
+    EXPECT_EQ(this->moves(), movesAfter);
+    EXPECT_EQ(play.redoCount(), steps);
+    EXPECT_EQ(text(), "This game can still be won");
 }
 
 TEST_F(PlayRewindTest, ChangesNothingWhereNothingIsToBeGained) {
-    // A winnable game, and one of the six deals that no play can win.
+    // A winnable game, and one of the six deals that no play can win: as dealt, and with moves
+    // made, so that there is something an undo could take back.
     struct Case {
         int deal;
+        std::vector<std::string> typed;
         const char* said;
     };
-    for (const Case& c : {Case{5, "This game can still be won"},
-                          Case{11982, "No position back to the deal can be won"}}) {
-        SCOPED_TRACE(c.deal);
+    for (const Case& c : {Case{5, {}, "This game can still be won"},
+                          Case{11982, {}, "No position back to the deal can be won"},
+                          Case{11982, {"5a", "5b"}, "No position back to the deal can be won"}}) {
+        SCOPED_TRACE(std::to_string(c.deal) + ", moves: " + std::to_string(c.typed.size()));
         PWKPlayLayer& play = dealt(c.deal);
+        for (const std::string& move : c.typed) {
+            type(move);
+        }
+        ASSERT_EQ(play.historyPositions().size(), c.typed.size() + 1);
         std::string layout = play.getRestoreStringLayout();
         int movesBefore = moves();
-        // The press is accepted in both cases, even though the search then finds nothing to
+        // The press is accepted in every case, even though the search then finds nothing to
         // change; the move count staying the same shows that no undo was made on the way.
         EXPECT_TRUE(play.rewindPress());
         waitForRewind();
         EXPECT_EQ(play.getRestoreStringLayout(), layout);
         EXPECT_EQ(moves(), movesBefore);
+        EXPECT_EQ(play.redoCount(), 0u) << "nothing was taken back";
         EXPECT_EQ(text(), c.said);
     }
 }
@@ -192,13 +224,29 @@
     EXPECT_FALSE(dealing.rewindPress());
     settle();
     frames(70);
-    // The screen goes with the search under way: its answer is forgotten, nothing is touched.
+    // The screen goes with the search under way: its answer is forgotten, nothing is touched. The
+    // game is ruined first, so that the answer would be to take moves back.
+    std::string asDealt = current().getRestoreStringLayout();
+    std::vector<std::string> played = ruined::ruin(5, 3);
+    ASSERT_FALSE(played.empty());
+    for (const std::string& move : played) {
+        type(move);
+    }
+    EXPECT_NE(current().getRestoreStringLayout(), asDealt);
+    // Half a second a position and one in all, so that the wait below outlasts the search.
+    current().setrewindLimits({0.5, 1});
     EXPECT_TRUE(current().rewindPress());
     // The first screen may be destroyed once it is replaced, so the reference taken at the top
-    // must not be used from here on; current() looks up the new one.
-    director().replaceScene(PWKPlayLayer::scene());
+    // must not be used from here on.
+    PWKPlayLayer& next = dealt(5);
+    int movesBefore = moves();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     frames(2);
-    EXPECT_FALSE(current().getisRewinding());
+    EXPECT_FALSE(next.getisRewinding());
+    EXPECT_EQ(next.getRestoreStringLayout(), asDealt);
+    EXPECT_EQ(moves(), movesBefore);
+    EXPECT_EQ(next.redoCount(), 0u);
+    EXPECT_EQ(next.getrewindLabel(), nullptr);
 }
 
 TEST_F(PlayRewindTest, RedoCarriesOutAgainWhatUndoTookBackUntilANewMove) {
